The queue request benchmark measures exactly one request size, 76 bytes with header and payload. It therefore cannot show whether the cost of the queue path against a raw pipe is a fixed overhead per request or grows with the data. I want to give the total request size on the command line, as one optional number of bytes from 28 to 4096, applied to both measurements and named in the output. Without an argument the run and its output stay as they are. A bad size, or more than one argument, ends with a usage line and exit status 2.

The benchmark compares a queue request with a bare pipe at a single size. The constant cuiBytes is 76, the string argument cszName is 48 characters long, and both result lines have "76 bytes" written into their text. The ratio printed at the end is therefore valid for one point only. If the queue path copies or serialises the payload in a way that costs more for longer strings, this program cannot reveal it, and whoever wants to know has to change several numbers consistently and rebuild.

Those numbers depend on each other. The name length follows from the request size, because the header takes 12 bytes and the three arguments take 4, 8 and 4 bytes before the characters of the name. The lost-request check multiplies by 3 + 14 + 48, so it contains the name length again. If I only made the raw pipe's size variable, the two paths would carry different amounts of data. One value has to drive the name length, the raw write and read, the check and the printed text.

I take the total size as the argument, not the length of the string. The program already describes itself by the total, 76 bytes, and the total is what the raw pipe has to carry. The string length is then the total minus 28, where 28 is the header plus the fixed part of the payload. For the default this gives 76 - 28 = 48, the length that cszName has today. The header size comes from CRequestPipe::cuiHeaderSize, so the 12 is not written a second time.

The lower bound is 28, which means an empty name. The upper bound needs more thought, because one process both sends and receives. The queue is a blocking one, and SendReq returns only when the whole request is in the pipe; WaitTimeOrEvent, which empties it, runs afterwards. A request larger than the pipe's capacity would block the process for good, and the raw write has the same problem. Linux normally gives a pipe 64 KiB, but it can give a single page to a user who already holds many pipe buffers. So I stop at 4096 bytes, which fits in one page and is also the largest write that Linux performs atomically on a pipe. That keeps the single write and single read of the raw loop correct.

An alternative is to run a fixed series of sizes on every start. That would change the output of a plain run and multiply its duration, since each measurement already takes ciRounds times ciRequests requests, that is 1,000,000. One size per run keeps today's behaviour as the default, and a shell loop can still produce a series. Making the request and round counts adjustable as well would be a separate wish, and it does not answer the question about size.

For parsing I use std::from_chars and require that it consumes the whole argument. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, so "76x", "-5", an empty string and a number too large for size_t are all refused by the same condition as 27 or 4097. The result is a std::optional, which leaves the usage line to main. The exit status for this is 2, so that a script can tell a wrong call from the status 1 that the program returns when requests were lost. The arguments are looked at before the CPU affinity is set and before any pipe is made.

The raw buffers become arrays of 4096 characters, while write and read are given the chosen number of bytes. The existing memset fills all of achOut with 7, so the first received byte is 7 at any size and the pipe's own check stays valid. Keeping arrays avoids a heap buffer. The comparisons of the write and read results must use the chosen size too, since otherwise a write of any smaller size would count as failed, the read would be skipped, and the pipe would fill up until write blocks for good.

With 1024 as the argument, the present main takes no parameters, so the program ignores the number and measures 76 bytes, which is misleading. With the new code the name has 996 characters, the raw pipe moves 1024 bytes per round trip, and the expected sum for the queue is 1,000,000 times 3 + 14 + 996, which is 1,013,000,000. Both result lines then say 1024 bytes. Without an argument the expected sum remains 1,000,000 times 65, and the lines say 76 bytes with the same wording and alignment as today.

One visible difference concerns calls with surplus arguments. Today they are silently ignored, whereas now a second argument or a malformed one ends the program with the usage line. I think that is right for a measuring tool, because a mistyped size should not quietly yield numbers for another size.

A check of this should run the two limits, 28 and 4096, and see that both finish with status 0, since the built-in sums then confirm that no request was lost or shortened. The empty name at 28 deserves that run in particular: a string probably travels as its 4-byte length followed by its characters, which fits the existing sum of 4 + 8 + 4 + 48. The values 27, 4097 and "76x" should each give status 2, and a run without arguments should still report 76 bytes.

@@ -1,14 +1,19 @@
-// The queue request path beside a raw pipe carrying the same 76 bytes, both in one process on
-// one CPU: a blocking queue request of three arguments (header and payload 12 + 64 bytes) sent
-// with SendReq and served by the event wait, against write, select and read on a bare pipe.
+// The queue request path beside a raw pipe carrying the same number of bytes, both in one process
+// on one CPU: a blocking queue request of three arguments sent with SendReq and served by the
+// event wait, against write, select and read on a bare pipe.
+//
+// Usage: bench-queuerequest [bytes]
+// bytes: the size of one request, header and payload, 28 to 4096; 76 (12 + 64) when not given.
 #include "linux/eventwait.h"
 #include "linux/filedesc.h"
 #include "linux/queueprocess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/select.h>
@@ -18,7 +23,12 @@
 
 constexpr int ciRequests = 200000;
 constexpr int ciRounds = 5;
-constexpr size_t cuiBytes = 76;
+constexpr size_t cuiBytesDefault = 76;
+// A request with an empty name: the header, the int32, the double and the name's length.
+constexpr size_t cuiBytesMin = CRequestPipe::cuiHeaderSize + 4 + 8 + 4;
+// One process writes a request and only then reads it, so it must fit into an empty pipe: one
+// page, the least that Linux gives a pipe.
+constexpr size_t cuiBytesMax = 4096;
 
 // A queue whose requests this process serves itself.
 class CBenchQueue : public CQueueProcess {
@@ -47,45 +57,68 @@
     return dBest;
 }
 
+// The request size that the command line asks for: cuiBytesDefault without an argument; nothing
+// when there are several or the one is not a number from cuiBytesMin to cuiBytesMax.
+std::optional<size_t> RequestBytes(int argc, char **argv) {
+    if (argc < 2)
+        return cuiBytesDefault;
+    if (argc > 2)
+        return std::nullopt;
+    const char *pchEnd = argv[1] + strlen(argv[1]);
+    size_t uiBytes = 0;
+    const auto [pchRest, ec] = std::from_chars(argv[1], pchEnd, uiBytes);
+    if (ec != std::errc() || pchRest != pchEnd || uiBytes < cuiBytesMin || uiBytes > cuiBytesMax)
+        return std::nullopt;
+    return uiBytes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<size_t> ouiBytes = RequestBytes(argc, argv);
+    if (!ouiBytes) {
+        fprintf(stderr, "usage: bench-queuerequest [bytes]  (%zu to %zu, header and payload; default %zu)\n",
+                cuiBytesMin, cuiBytesMax, cuiBytesDefault);
+        return 2;
+    }
+    const size_t uiBytes = *ouiBytes;
+
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(sched_getcpu(), &set);
     sched_setaffinity(0, sizeof set, &set);
 
     CBenchQueue queue;
-    const std::string cszName(48, 'v'); // 4 + 8 + 4 + 48 = 64 payload bytes
+    const std::string cszName(uiBytes - cuiBytesMin, 'v'); // fills the request up to uiBytes
     const double dQueue = Rate([&] {
         queue.SendReq(1, int32_t(3), 14.7, cszName);
         queue.m_wait.WaitTimeOrEvent(1000);
     });
 
     SPipe sPipe = MakePipe("the benchmark's raw pipe");
-    char achOut[cuiBytes], achIn[cuiBytes];
+    char achOut[cuiBytesMax], achIn[cuiBytesMax];
     memset(achOut, 7, sizeof achOut);
     uint64_t uiSum = 0;
     const int fdRead = sPipe.fdRead.Get(), fdWrite = sPipe.fdWrite.Get();
     const double dPipe = Rate([&] {
-        if (write(fdWrite, achOut, sizeof achOut) != static_cast<ssize_t>(sizeof achOut))
+        if (write(fdWrite, achOut, uiBytes) != static_cast<ssize_t>(uiBytes))
             return;
         fd_set sRead;
         FD_ZERO(&sRead);
         FD_SET(fdRead, &sRead);
         timeval tv = {1, 0};
         if (select(fdRead + 1, &sRead, nullptr, nullptr, &tv) == 1 &&
-            read(fdRead, achIn, sizeof achIn) == static_cast<ssize_t>(sizeof achIn))
+            read(fdRead, achIn, uiBytes) == static_cast<ssize_t>(uiBytes))
             uiSum += static_cast<unsigned char>(achIn[0]);
     });
 
-    if (queue.m_uiSum != uint64_t(ciRounds) * ciRequests * (3 + 14 + 48) ||
+    if (queue.m_uiSum != uint64_t(ciRounds) * ciRequests * (3 + 14 + cszName.size()) ||
         uiSum != uint64_t(ciRounds) * ciRequests * 7) {
         fprintf(stderr, "bench-queuerequest: requests were lost\n");
         return 1;
     }
-    printf("queue request path, 76 bytes, blocking, one CPU: %.0f requests/s\n", dQueue);
-    printf("raw pipe anchor, 76 bytes, write+select+read:    %.0f requests/s\n", dPipe);
+    printf("queue request path, %zu bytes, blocking, one CPU: %.0f requests/s\n", uiBytes, dQueue);
+    printf("raw pipe anchor, %zu bytes, write+select+read:    %.0f requests/s\n", uiBytes, dPipe);
     printf("ratio queue/raw pipe: %.2f\n", dQueue / dPipe);
     return 0;
 }
